The every-length MessageText test promises a non-ASCII character at every place, but it only tries a two-byte kana. So the last byte is never the only non-ASCII one, a one-byte text is never non-ASCII, and no received non-ASCII text is compared with an equal text of the same length. Cover those cases, and check that a refused ASCII copy leaves its destination unchanged.

The comment above the test says the non-ASCII character is tried at every place, but the loop does not do that. The only non-ASCII input is `hiragana`, the CP932 form of あ, which takes two bytes. The guard `at + 1 < size` therefore skips the last position, and a text of size 1 never gets a non-ASCII byte at all. Both bytes of あ, 0x82 and 0xA0, are above 0x7F, so wherever the pair lands there are two neighbouring bytes that reveal it. If `IsAscii` overlooked a single byte, such as the last one, this test would still pass, because the other byte of the pair would give the text away.

There is a second hole in the `Equals` checks. A text containing あ decodes to one unit fewer than it has bytes, so the check that expects true always compares texts of different lengths. The only check with equal lengths uses the Latin-1 reading and expects false. `MessageText::Equals` takes its combined check-and-compare pass exactly when the unit count equals the byte count. A received non-ASCII text that passes through that step and must still come out equal is therefore not covered here.

Half-width katakana closes both holes, because CP932 stores ｱ as the single byte 0xB1 and it decodes to one unit. I keep あ, since it covers the case where the length shrinks, and run the same checks over both forms, skipping a form only when it does not fit at `at`. Merely relaxing the guard for あ would not work: at the last position `replace` would lengthen the text, and the case would no longer belong to its `size`. A raw byte written into the test would also do, but going through `Cp932Codec::Encode` matches how the existing input is made.

Take size 5 with `at` 4. Today the guard asks whether 5 is less than 5, so nothing non-ASCII is tried there; the nearest case is `at` 3, which gives 012あ, five bytes but four units. With the one-byte form, `at` 4 gives 0123ｱ, five bytes and five units: `Equals` must accept the decoded text, reject the Latin-1 reading, which ends in ±, and `IsAscii` must say false because of the last byte alone. For size 1, the one-byte form at position 0 gives a text that is just ｱ.

I also want the refusal itself pinned down at each of these positions. `CopyTo` overwrites `dest` with the decoded text afterwards, so checking only the final result would hide a partial write by `AssignAscii`. Calling `AssignAscii` first, expecting false and `dest` still equal to `text`, makes that visible. `AssignAscii` checks all bytes before it writes, so this should hold as things stand. The failure messages need the byte length of the kana as well, since the same `size` and `at` now occur for both forms.

@@ -161,7 +161,9 @@
 // the non-ASCII character at every place, must give what a character-by-character reading gives.
 TEST(MessageText, ComparesAndCopiesTextsOfEveryLengthWhereverTheyDiffer)
 {
-    const QByteArray hiragana = platform::Cp932Codec::Encode(u"あ"_s);
+    // A hiragana takes two bytes and decodes to one unit; a half-width katakana takes one byte, so it
+    // can be the only non-ASCII byte of a text and leaves as many units as there are bytes.
+    const QByteArray kanas[] = {platform::Cp932Codec::Encode(u"あ"_s), platform::Cp932Codec::Encode(u"ｱ"_s)};
     // Each size from 0 to 20 gets the digits 0 to 9 repeating, so every text is ASCII and equals
     // its Latin-1 reading.
     for (int size = 0; size <= 20; ++size) {
@@ -187,21 +189,28 @@
             // tells the two texts apart.
             other[at] = QChar(char16_t(0x100 | bytes[at])); // the same low byte in a wider unit
             EXPECT_FALSE(view.Equals(other)) << size << " wide at " << at;
-            if (at + 1 < size) {
+            for (const QByteArray& kana : kanas) {
+                if (at + kana.size() > size)
+                    continue;
                 QByteArray mixed = bytes;
-                // The two-byte CP932 form of あ replaces two digits, keeping the length, so the
-                // non-ASCII pair lands at each position in turn.
-                mixed.replace(at, 2, hiragana);
+                // The CP932 form of the kana replaces as many digits as it has bytes, keeping the
+                // length, so it lands at each position in turn, the one-byte form at the last as well.
+                mixed.replace(at, kana.size(), kana);
                 const QString decoded = platform::Cp932Codec::Decode(mixed);
                 const MessageText mixedView = MessageText::View(mixed);
-                EXPECT_TRUE(mixedView.Equals(decoded)) << size << " kana at " << at;
+                EXPECT_TRUE(mixedView.Equals(decoded)) << size << " kana of " << kana.size() << " at " << at;
                 // Read as Latin-1 the same bytes give another text, so Equals has to decode rather
                 // than widen byte by byte.
-                EXPECT_FALSE(mixedView.Equals(QString::fromLatin1(mixed))) << size << " kana at " << at;
+                EXPECT_FALSE(mixedView.Equals(QString::fromLatin1(mixed)))
+                    << size << " kana of " << kana.size() << " at " << at;
                 QString dest = text;
+                // Checked before CopyTo, which would hide a partial write under the decoded text.
+                EXPECT_FALSE(MessageText::AssignAscii(dest, mixed))
+                    << size << " kana of " << kana.size() << " at " << at;
+                EXPECT_EQ(dest, text) << size << " kana of " << kana.size() << " at " << at;
                 mixedView.CopyTo(dest);
-                EXPECT_EQ(dest, decoded) << size << " kana at " << at;
-                EXPECT_FALSE(MessageText::IsAscii(mixed)) << size << " kana at " << at;
+                EXPECT_EQ(dest, decoded) << size << " kana of " << kana.size() << " at " << at;
+                EXPECT_FALSE(MessageText::IsAscii(mixed)) << size << " kana of " << kana.size() << " at " << at;
             }
         }
         EXPECT_TRUE(MessageText::IsAscii(bytes)) << size;
